The tests of lug-admin check spell out the program call and its leading arguments anew for every invocation. In the test of wrong argument lists, four long rows repeat the same opening, so the part that makes each call invalid is hard to spot. The common part should stand in one place and each wrong call should show what is wrong with it. Arguments and expectations stay the same.

Two places in these tests start lug-admin with its check command. CheckCommandTest::check passes LUG_ADMIN_BINARY, the working directory and a list that begins with "check", a service, a schema and "A1". The test WantsFiveRunArgumentsAndTheOutputDirectory calls lug::test::runProgram with the same binary, and each of its four lists opens with "check", "../db", "TEST", "A1", "2". What distinguishes those four calls only comes after that, and a reader has to compare the rows to find it. The first row also has to spell out std::vector<std::string> so that the type of the braced range can be deduced, which makes the rows look less alike than they are.

I want one free function ahead of the fixture that takes the working directory, the service, the schema, the remaining arguments and an optional environment. It builds "check", service, schema, "A1", appends the rest and calls runProgram. The accounting group can be fixed there because both callers use "A1". The period cannot: the fixture's method takes abrnr as a parameter, so the period belongs to the remaining arguments. I considered reusing the fixture's check method for the wrong calls, but it always supplies a complete argument list, and its fixture sets up an installation with data that a test of argument checking does not need. Prepending only "check" would also remove some repetition, but the four rows would still repeat the service, schema and group.

The argument lists that reach the program must stay identical. Today the second wrong call passes "check", "../db", "TEST", "A1", "2", "--out", "x". Under the new form its row is just "2", "--out", "x", and the function puts the other four strings in front, which gives the same seven arguments in the same order. For the fixture, check("9") today passes "check", the service, "test", "A1", "9", "0", "--out" and the directory. It will pass the same eight strings, still with LUG_SYSDATE set to kFebruaryHandOver. The lower-case "test" stays as it is, since the schema remains the caller's choice.

The environment parameter defaults to an empty map, as it does in runProgram, so the wrong calls still run without extra variables and in the temporary directory. The rows become a named vector of string vectors. Its element type is then stated once, and a row of two literals such as "2", "0" still becomes two strings, because the initializer-list constructor is preferred. A short comment beside each row says what is wrong: the option is absent, a run argument is missing, the directory is missing, or the option is given twice.

No new test is needed, because the existing assertions already pin the behaviour down. All four wrong calls must still end with exit status 2 and print "--out DIR" on the console. The fixture's method keeps its signature, so whatever calls it needs no change.

@@ -186,6 +186,16 @@
   EXPECT_EQ(checked, filesBelow(inst.exportDir()));
 }
 
+// Runs lug-admin check for accounting group A1; `rest` are the arguments after the group.
+lug::test::RunResult runCheckCommand(const fs::path& workDir, const std::string& service,
+                                     const std::string& schema,
+                                     const std::vector<std::string>& rest,
+                                     const std::map<std::string, std::string>& env = {}) {
+  std::vector<std::string> args = {"check", service, schema, "A1"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return lug::test::runProgram(LUG_ADMIN_BINARY, workDir, args, env);
+}
+
 // lug-admin check through the program: exit status and what it says.
 class CheckCommandTest : public ::testing::Test {
  protected:
@@ -195,10 +205,9 @@
   }
 
   lug::test::RunResult check(const std::string& abrnr) {
-    return lug::test::runProgram(
-        LUG_ADMIN_BINARY, inst.workDir(),
-        {"check", inst.service(), "test", "A1", abrnr, "0", "--out", checkDir.string()},
-        {{"LUG_SYSDATE", kFebruaryHandOver}});
+    return runCheckCommand(inst.workDir(), inst.service(), "test",
+                           {abrnr, "0", "--out", checkDir.string()},
+                           {{"LUG_SYSDATE", kFebruaryHandOver}});
   }
 
   Installation inst;
@@ -249,13 +258,15 @@
 }
 
 TEST(CheckCommand, WantsFiveRunArgumentsAndTheOutputDirectory) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"check", "../db", "TEST", "A1", "2", "0"},
-        {"check", "../db", "TEST", "A1", "2", "--out", "x"},
-        {"check", "../db", "TEST", "A1", "2", "0", "--out"},
-        {"check", "../db", "TEST", "A1", "2", "0", "--out", "x", "--out", "y"}}) {
+  const std::vector<std::vector<std::string>> wrongArguments = {
+      {"2", "0"},                              // no --out
+      {"2", "--out", "x"},                     // four run arguments
+      {"2", "0", "--out"},                     // --out without its directory
+      {"2", "0", "--out", "x", "--out", "y"},  // --out twice
+  };
+  for (const std::vector<std::string>& rest : wrongArguments) {
     const lug::test::RunResult result =
-        lug::test::runProgram(LUG_ADMIN_BINARY, fs::temp_directory_path(), args);
+        runCheckCommand(fs::temp_directory_path(), "../db", "TEST", rest);
     EXPECT_EQ(result.exitStatus, 2) << result.console;
     EXPECT_NE(result.console.find("--out DIR"), std::string::npos) << result.console;
   }
